The registration of the sub-feature list class describes its two attributes with bare hex and decimal codes, and states their count by hand. A reader has to decode those values against the object manager's definitions. Make the registration readable by name, with the registered class unchanged, because part files store these lists.

The attribute table in the registration constructor gives m_owner the type code 9 and the flags 0x4000, and gives m_members the type code 0xffff0009 and the flags 0x4200. Nothing at that spot says that 9 is a tag, that the high half 0xffff makes it a list, or that 0x4200 combines two separate flags. The object manager's class header already names all of these values. It also uses 0x4000 for OM_CLASS_TRANSIENT, a class flag with a quite different meaning, so the bare number is easy to misread. The registration call then repeats the table's length as a literal 2, which has to be kept in step by hand.

I use the existing enumerators instead of inventing local names for the same numbers. The owner entry can take OM_TYPE_TAG and OM_ATTR_TWO_WAY directly. The list entry needs combined values, and writing the shift and the OR inside the HostAttribute call would make that line hard to read. I therefore give the two combinations names beside the class id, with a comment on how a type code is put together. The arguments 1 and 2 after the type codes are attribute version numbers, so they stay plain numbers. The count comes from sizeof on the table, which needs no additional header.

The values must come out identical, because the lists are saved with the part. For m_members, OM_SHAPE_LIST is 0xFFFF, so shifting it left by 16 and combining it with OM_TYPE_TAG, which is 9, gives 0xffff0009 as today. The enumeration has unsigned int as its underlying type, so the shift does not overflow a signed integer. OM_ATTR_TWO_WAY with OM_ATTR_VARIABLE is 0x4000 | 0x200, which is 0x4200. For m_owner the values remain 9 and 0x4000, and the computed count for the two entries is 2.

The new constants are constexpr, so they do not depend on the order in which static objects are initialised, which matters for a registrar that runs at that time. Callers notice nothing. A test should pin down behaviour that rests on these codes: a sub-feature that is added can be asked for and removed again, and the list survives saving and loading the part. Existing tests already add and remove sub-features; whether one covers saving and loading still has to be checked.

@@ -33,6 +33,11 @@
 OM::AttributeId SubFeatureList::m_ownerAttId, SubFeatureList::m_membersAttId;
 int SubFeatureListClassId = 0;
 
+// The type code and flags of the member list. A type code holds the shape in its high 16 bits and
+// the element kind in its low 16 bits. Part files store the list, so the values must not change.
+constexpr unsigned int TagListType = (OM::OM_SHAPE_LIST << 16) | OM::OM_TYPE_TAG;
+constexpr unsigned int TwoWayListFlags = OM::OM_ATTR_TWO_WAY | OM::OM_ATTR_VARIABLE;
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 // Registers the list class while static objects are initialised. The class and attribute ids are
@@ -43,13 +48,17 @@
         using L = SubFeatureList;
         int* id = &SubFeatureListClassId;
         static OM::ClassAttributeStruct attrs[] = {
-            HostAttribute(id, &L::m_ownerAttId, "m_owner", offsetof(L, m_owner), 9, 1, 0x4000),
-            HostAttribute(id, &L::m_membersAttId, "m_members", offsetof(L, m_members), 0xffff0009, 2, 0x4200),
+            HostAttribute(id, &L::m_ownerAttId, "m_owner", offsetof(L, m_owner), OM::OM_TYPE_TAG, 1,
+                          OM::OM_ATTR_TWO_WAY),
+            HostAttribute(id, &L::m_membersAttId, "m_members", offsetof(L, m_members), TagListType, 2,
+                          TwoWayListFlags),
         };
+        constexpr unsigned int attrCount = sizeof(attrs) / sizeof(attrs[0]);
         // The attribute table and the registration are function statics, so they stay valid after
         // the constructor returns.
-        static OM::HostClassRegistration r("Vemo::FREC_sub_feature_list", "Vemo::OM::TaggedObject", id, 0, attrs, 2,
-                                           &L::Create, [](void*) -> unsigned int { return sizeof(L); });
+        static OM::HostClassRegistration r("Vemo::FREC_sub_feature_list", "Vemo::OM::TaggedObject", id, 0, attrs,
+                                           attrCount, &L::Create,
+                                           [](void*) -> unsigned int { return sizeof(L); });
     }
 } g_featureTreeRegistrar;
 #pragma GCC diagnostic pop
